The decoding tests for the logger configuration accept durationEncoder, nameEncoder and consoleSeparator, but the line they compare never shows what those members decode to. A decoder that dropped one of the three, or stored it in the wrong place, would still pass. Please make the comparison show their decoded values and cover them with cases: set together and alone, spelled in another case, null, repeated, and of the wrong type. Existing expectations for inputs that leave these members out should stay as they are, so that the tables remain easy to read.

Describe() flattens a decoded LoggerConfig into one line, and the tables compare that line with an expected string. The line currently ends with the rolling file settings, the last of them being compress. The duration encoder, the name encoder and the console separator do not appear in it. The comment above DecodesMembers admits this for durationEncoder: the first case shows that such a member is accepted, not what becomes of it.

This matters because EncoderConfig has real fields for all three: duration_encoder and name_encoder are optional strings, and console_separator is a plain string. If the decoder accepted durationEncoder and then forgot to store it, the expected line would still match. The same holds if it stored the value in name_encoder by mistake. Members such as sampling and outputPaths are different, because LoggerConfig has no field for them and there is nothing to print.

A concrete input makes the gap clear. For {"loggerSettings":{"encoderConfig":{"durationEncoder":"nanos"}}}, the present Describe() returns exactly the text of kEmpty, the same line as for a document that is just null. So the test cannot tell a stored duration encoder from a lost one. With the new lines the result is kEmpty followed by " durenc=nanos", and a decoder that loses the value fails the comparison.

The obvious approach is to print the three fields always, as the other fields are printed, with "none" for an absent encoder. That would change kEmpty and the expected line of nearly every successful case, including cases that have nothing to do with these members. Each of those strings is already two or three lines long, so the extra text would bury the part that a case is about.

Instead I print the three fields only when they are set, after compress. A line without them then says that they are unset, so a value appearing unexpectedly also fails, because the comparison is on the whole line. kEmpty keeps its text, and the expectations for inputs without these members stay valid. The encoders are optionals, so I test for presence and not for emptiness. The separator is a plain string, so for it "set" can only mean not empty.

The separator needs quotes around it. Its natural values are a space or a tab, and at the end of a line neither is visible in a failure message. With consoleSeparator given as the JSON escape \t, together with the duration encoder string and the name encoder full, the present line is again just kEmpty. The new line ends in durenc=string nameenc=full and then sep= with a real tab character between two quotes.

Two comments become wrong and have to follow. The one above kEmpty says that a field added to Describe() must be added there and to the expected lines in the tables. That now holds only for fields that are always printed. The one above DecodesMembers must stop listing durationEncoder among the members left out, and should say where the three new parts stand. The note on escapes in the raw literals also has to mention the tab, since a new case uses it in both forms.

The case named "every member" is the one existing expectation that changes. Its line now goes on after compress=1 with durenc=ms, nameenc=full and a quoted single space, because its input sets all three members. This is the sharpening I most want: the case already feeds the values in, and now it checks that they come out.

For the successful cases I want the members set together and also one at a time. The cases with a single member are what catches a mix-up between duration_encoder and name_encoder, because the other field must then be missing from the line. The separator gets " | " in its own case, so that leading and trailing spaces have to survive decoding.

Member names match without regard to case according to the contract of DecodeLoggerConfig, so one case spells the three names as DURATIONENCODER, nameencoder and ConsoleSeparator. The same contract says that a null leaves its member unset. Three nulls therefore have to give kEmpty, and a null durationEncoder beside a nameEncoder of full has to give only the name encoder. That last case rules out a null being stored as an empty encoder name.

Wrong types belong in the table of failing inputs. The neighbouring case for timeEncoder expects "cannot decode number into" followed by the dotted path, and I use the same wording for the three members with the number 1. I stop at the path, as that case does, because whatever text may follow it is not something these cases need to fix.

One more failing input repeats durationEncoder, first as 1 and then as "ms". The second value is valid, but the first should still be reported, since the decoder probably checks each member as it reads it. Without this case, a decoder that looked only at the last occurrence would go unnoticed for these members. It belongs with the failures, where the expectation can again end at the path.

Repetition also has successful forms. The neighbouring case with two rollingFileSettings objects expects size=1 from the first and age=2 from the second, so objects are merged and the later value wins. I apply the same rule to encoderConfig: ms and "|" in the first object, full and a space in the second, which must give durenc=ms nameenc=full and a space as the separator. A repeated loggerSettings checks the same merge one level higher, and a further case repeats the three names within a single object with different capitals.

Only the test code changes, so nothing that uses the decoder is affected. The values I expect rest on the field types and on the rules the existing cases already state, with one assumption: that encoder names are kept as written, as the line for level and caller encoders with lvlenc=capital and callerenc=full suggests. For that reason I use plain names such as ms, nanos and full, and I do not claim anything about how a name is later turned into output.

@@ -44,27 +44,36 @@
          " backups=" + std::to_string(r.MaxBackups) +
          " age=" + std::to_string(r.MaxAge) +
          " compress=" + std::to_string(r.Compress);
+  // The fields from here on are printed only when they are set, so a line without them says that
+  // they are unset. The separator counts as set when it is not empty; it is quoted because a space
+  // or a tab at the end of the line would be hard to see.
+  if (e.duration_encoder) out += " durenc=" + *e.duration_encoder;
+  if (e.name_encoder) out += " nameenc=" + *e.name_encoder;
+  if (!e.console_separator.empty()) {
+    out += " sep=\"" + e.console_separator + "\"";
+  }
   return out;
 }
 
-// Describe() of a configuration in which nothing was set. A field added to Describe() has to be
-// added here and to the expected lines in the tables too.
+// Describe() of a configuration in which nothing was set. A field that Describe() always prints has
+// to be added here and to the expected lines in the tables too; one that it prints only when set
+// belongs just in the lines of the cases that set it.
 constexpr char kEmpty[] =
     "level=unset msg= lvl= time= caller= lvlenc=none timeenc=none "
     "callerenc=none skip=0 end= file= size=0 backups=0 age=0 compress=0";
 
-// Inputs that must decode. Describe() leaves out members such as sampling, outputPaths and
-// durationEncoder, so for those the first case shows just that they are accepted, not what becomes
-// of them.
+// Inputs that must decode. Describe() leaves out members such as sampling and outputPaths, so for
+// those the first case shows just that they are accepted, not what becomes of them.
+// durationEncoder, nameEncoder and consoleSeparator stand behind compress when they are set.
 TEST(DecodeLoggerConfigTest, DecodesMembers) {
   struct Case {
     std::string name;
     std::string input;
     std::string want;
   };
-  // In the raw literals "\r\n" is a JSON escape for the parser to resolve; in the expected text it
-  // is a C++ escape. Where level appears as debug, error and warn, the last one stays. Text after
-  // the first complete JSON value causes no error, even "not json".
+  // In the raw literals "\r\n" and "\t" are JSON escapes for the parser to resolve; in the expected
+  // text they are C++ escapes. Where level appears as debug, error and warn, the last one stays.
+  // Text after the first complete JSON value causes no error, even "not json".
   const std::vector<Case> cases = {
       {"every member",
        R"({"loggerSettings":{"level":"warn","development":true,
@@ -82,7 +91,7 @@
            "maxBackups":3,"maxAge":7,"compress":true}})",
        "level=warn msg=msg lvl=level time=ts caller=caller lvlenc=capital "
        "timeenc=2 callerenc=full skip=1 end=\r\n file=logs/a.log size=5 "
-       "backups=3 age=7 compress=1"},
+       "backups=3 age=7 compress=1 durenc=ms nameenc=full sep=\" \""},
       {"names match without regard to case",
        R"({"LOGGERSETTINGS":{"Level":"ERROR","EncoderConfig":{
            "MESSAGEKEY":"m","timeencoder":{"LAYOUT":"%H"}}},
@@ -110,6 +119,31 @@
          "rollingFileSettings":null})",
        kEmpty},
       {"null document", "null", kEmpty},
+      {"duration encoder, name encoder and separator together",
+       R"({"loggerSettings":{"encoderConfig":{"durationEncoder":"string",
+           "nameEncoder":"full","consoleSeparator":"\t"}}})",
+       std::string(kEmpty) + " durenc=string nameenc=full sep=\"\t\""},
+      {"duration encoder alone",
+       R"({"loggerSettings":{"encoderConfig":{"durationEncoder":"nanos"}}})",
+       std::string(kEmpty) + " durenc=nanos"},
+      {"name encoder alone",
+       R"({"loggerSettings":{"encoderConfig":{"nameEncoder":"full"}}})",
+       std::string(kEmpty) + " nameenc=full"},
+      {"separator alone",
+       R"({"loggerSettings":{"encoderConfig":{"consoleSeparator":" | "}}})",
+       std::string(kEmpty) + " sep=\" | \""},
+      {"duration encoder, name encoder and separator in another case",
+       R"({"loggerSettings":{"encoderConfig":{"DURATIONENCODER":"ms",
+           "nameencoder":"full","ConsoleSeparator":"|"}}})",
+       std::string(kEmpty) + " durenc=ms nameenc=full sep=\"|\""},
+      {"null duration encoder, name encoder and separator",
+       R"({"loggerSettings":{"encoderConfig":{"durationEncoder":null,
+           "nameEncoder":null,"consoleSeparator":null}}})",
+       kEmpty},
+      {"null duration encoder beside a name encoder",
+       R"({"loggerSettings":{"encoderConfig":{"durationEncoder":null,
+           "nameEncoder":"full"}}})",
+       std::string(kEmpty) + " nameenc=full"},
       {"empty level is info", R"({"loggerSettings":{"level":""}})",
        "level=info msg= lvl= time= caller= lvlenc=none timeenc=none "
        "callerenc=none skip=0 end= file= size=0 backups=0 age=0 compress=0"},
@@ -224,6 +258,22 @@
       {"time encoder of the wrong type",
        R"({"loggerSettings":{"encoderConfig":{"timeEncoder":1}}})",
        "cannot decode number into loggerSettings.encoderConfig.timeEncoder"},
+      {"duration encoder of the wrong type",
+       R"({"loggerSettings":{"encoderConfig":{"durationEncoder":1}}})",
+       "cannot decode number into "
+       "loggerSettings.encoderConfig.durationEncoder"},
+      {"name encoder of the wrong type",
+       R"({"loggerSettings":{"encoderConfig":{"nameEncoder":1}}})",
+       "cannot decode number into loggerSettings.encoderConfig.nameEncoder"},
+      {"separator of the wrong type",
+       R"({"loggerSettings":{"encoderConfig":{"consoleSeparator":1}}})",
+       "cannot decode number into "
+       "loggerSettings.encoderConfig.consoleSeparator"},
+      {"overridden duration encoder of the wrong type",
+       R"({"loggerSettings":{"encoderConfig":{"durationEncoder":1,
+           "durationEncoder":"ms"}}})",
+       "cannot decode number into "
+       "loggerSettings.encoderConfig.durationEncoder"},
       {"document not an object", "[]",
        "cannot decode array into the logger configuration"},
       {"broken JSON", R"({"loggerSettings":)", "parse error"},
@@ -267,6 +317,21 @@
            "rollingFileSettings":{"maxAge":2}})",
        "level=unset msg= lvl= time= caller= lvlenc=none timeenc=none "
        "callerenc=none skip=0 end= file= size=1 backups=0 age=2 compress=0"},
+      {"the last duration encoder, name encoder and separator win",
+       R"({"loggerSettings":{"encoderConfig":{"durationEncoder":"ms",
+           "nameEncoder":"short","consoleSeparator":"|",
+           "DurationEncoder":"nanos","NameEncoder":"full",
+           "ConsoleSeparator":" "}}})",
+       std::string(kEmpty) + " durenc=nanos nameenc=full sep=\" \""},
+      {"a repeated encoderConfig adds to the first",
+       R"({"loggerSettings":{
+           "encoderConfig":{"durationEncoder":"ms","consoleSeparator":"|"},
+           "encoderConfig":{"nameEncoder":"full","consoleSeparator":" "}}})",
+       std::string(kEmpty) + " durenc=ms nameenc=full sep=\" \""},
+      {"a repeated loggerSettings adds to the first",
+       R"({"loggerSettings":{"encoderConfig":{"durationEncoder":"ms"}},
+           "loggerSettings":{"encoderConfig":{"nameEncoder":"full"}}})",
+       std::string(kEmpty) + " durenc=ms nameenc=full"},
       {"a fraction as written",
        R"({"other":[0.25,{"x":1e1}],"rollingFileSettings":{"maxAge":1.50}})",
        "cannot decode number 1.50 into rollingFileSettings.maxAge of type "
